The itinerary tests check the message that itineraryText() builds and the boxes that show it, but nothing in them calls itineraryPath(), which gives the same itinerary as data. A wrong iterate, maximum or ending there would go unnoticed as long as the message stayed right. Have each itinerary already in the table checked in both forms. Also pin down what only the data can tell: the maximum of a fixed start, the values listed when the count runs out early, and how many iterates are kept when a refusal interrupts the list.

The header declares two ways to get an itinerary. itineraryText() returns the finished message, and itineraryPath() returns an ItineraryPath that holds the iterates, the maximum, an End value and a possible refusal. The present tests compare result.text with c.expected, and in the refusal test they read result.refusal.kind and result.startRefused. All of these come from itineraryText(), so the data form is not checked here on its own account.

The message is probably built on top of the path, so a gross mistake in the path would likely show up in the text as well. That is not a guarantee, though, and some facts do not reach the text at all. The header says that a fixed x0 gives its own line and no maximum, while ItineraryPath documents maximum as the largest of x0 and every image computed. It also says that after a refusal the list holds what came before it, which a test reading only the refusal kind cannot confirm.

The simplest extension would be to give ItineraryCase extra members for the iterates, the maximum and the ending, and to fill them in for every row. I decide against that, because each row already spells out those facts inside its expected text, and a second copy could drift from the first. Instead I write a helper, textOf(), which takes a path and spells out the message from it. A second TEST_P on the same fixture then compares that string with c.expected, so the table itself does not change and any row added later is checked in both forms.

The helper must not call itineraryText(), or the comparison would prove nothing about the path. It uses heading(), withMaximum() and kFixed, the fixed parts that the expected strings are made of, and takes everything else from the path. The End value selects the punctuation: FixedStart gives the single value followed by kFixed, FixedPoint closes the parenthesis and repeats the last iterate on a new line, Return only closes the parenthesis, and Count puts an ellipsis before it. A wrong End therefore produces a different string.

Take the start 136 with power 3. The iterates are 244 and then 136, so the path should hold those two values and End::Return, and textOf() writes "(244, 136)" after the heading. If the count is 2, the count test comes before the return test according to the header, so the same two iterates should carry End::Count and the helper writes "(244, 136...)". Under the present lines only the message is compared for such a start. With the new test, a path that confused the two endings would fail.

One detail in the helper needs care. With power 0 an iterate can be an empty string, so deciding on the separator by asking whether the joined list is still empty would lose a comma. I decide by index instead, as the existing loop that ends just above does with its i. For the iterates "" and "0" the joined list is then ", 0", which keeps the empty item visible.

The helper also calls back() on the iterates, which is undefined on an empty vector. The new TEST_P therefore asserts that the list is not empty before it calls textOf(), so a path that returns nothing gives a clear failure instead of a crash. It also checks that the list never exceeds c.count, and that neither refusal nor startRefused is set.

The fixed start needs a test of its own, because its message has no line for the maximum and textOf() consequently ignores that member. For 153 with power 3 the sum 1 + 125 + 27 is 153 again. By the declared meaning of maximum, the largest of x0 and its only image is 153 as well. I check the single iterate, the FixedStart ending and this maximum together.

The count deserves direct cases too. From 17 with power 3 the values are 344, 155, 251, 134, 92, 737, 713 and 371. A count of 4 should therefore give the first four with maximum 344, and a count of 6 should give the first six with maximum 737. This shows that the maximum belongs to the part of the itinerary that was computed and not to the whole of it.

I choose the counts 1, 4, 6 and 7 on purpose. With 5, the next image is 737, and the expected maximum would depend on whether the function computes one image beyond the count. The header speaks of every image computed, which does not settle that question, so I do not want a test to decide it by accident. With 8 the list would end exactly on the fixed point, where the order of the count test and the fixed point test matters, and the header only states the order for the count and the return. The four chosen counts give the same answer either way.

For refusals, the existing cases array already has the inputs, so I extend it with the number of iterates expected in the list. The six present cases all expect zero. Five of them are refused before any iterate, and in the sixth, 32767 nines at power 34338, the very first iterate is too long. The loop then calls itineraryPath() with the same input and compares the kind, startRefused and the size of the list.

Those six cases alone would accept a path that throws its list away on any refusal, so I want one case that is refused midway. The start 11 with power 34338 gives 1 + 1, which is 2, and then 2^34338, which has 10337 digits and is well within the limit of 32767. The next image adds a 9^34338 for each digit 9 of that number. A single such term already has 32767 digits, and among 10337 digits there are bound to be far more than two nines, so the sum outgrows the limit. The expected result is TooManyDigits with startRefused false and two iterates kept. Since itineraryText() runs in the same loop, the message form is checked for this late refusal as well.

Two smaller things follow. The tests now use std::vector by name, so I include its standard header directly, together with the one for std::string. The comment at the top says that the file checks the text and then the commands, and that refused input gives a kind of refusal from "the function". Both statements become too narrow, so the comment has to mention itineraryPath() and both functions. The existing comparisons keep their expectations, and no production code is involved.

@@ -1,11 +1,15 @@
 /*
- * Checks the text that itineraryText() builds from a start, a power and a count, then the commands
- * that show it in a box. The helpers rebuild the fixed parts of that text, so a table row spells
- * out just the iterates and how the list ends. Refused input is checked at both levels: as a kind
- * of refusal from the function, and as a single box that leaves the fields and the pane as they
+ * Checks the text that itineraryText() builds from a start, a power and a count, the same itinerary
+ * as data from itineraryPath(), then the commands that show the text in a box. The helpers rebuild
+ * the fixed parts of that text, so a table row spells out just the iterates and how the list ends,
+ * and one row checks both forms. Refused input is checked at both levels: as a kind of refusal
+ * from the two functions, and as a single box that leaves the fields and the pane as they
  * were. FakeWindow takes the place of the window and records boxes and pane writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "fakewindow.h"
@@ -40,6 +44,28 @@
     for (int i = 0; i < n; ++i)
         list += (i ? ", " : "") + std::string(members[i % 8]);
     return list;
+}
+
+// The message spelled out from the data form, without itineraryText(), so that the expected text
+// of a table row checks the path too. The path must list at least one value.
+std::string textOf(const ItineraryPath& path, const std::string& x0, int count)
+{
+    // The separator goes by index: with power 0 the first item can be empty.
+    std::string list;
+    for (std::size_t i = 0; i < path.iterates.size(); ++i)
+        list += (i ? ", " : "") + path.iterates[i];
+    const std::string head = heading(count, x0);
+    switch (path.end) {
+    case ItineraryPath::End::FixedStart:
+        return head + list + kFixed;
+    case ItineraryPath::End::FixedPoint:
+        return withMaximum(path.maximum, head + "(" + list + ")\r\n" + path.iterates.back() + kFixed);
+    case ItineraryPath::End::Return:
+        return withMaximum(path.maximum, head + "(" + list + ")");
+    case ItineraryPath::End::Count:
+        return withMaximum(path.maximum, head + "(" + list + "...)");
+    }
+    return {};
 }
 
 struct ItineraryCase {
@@ -60,6 +86,16 @@
     const ItineraryResult result = itineraryText(c.x0, c.power, c.count);
     EXPECT_FALSE(result.refusal) << refusalText(result.refusal, "x0");
     EXPECT_EQ(result.text, c.expected);
+}
+TEST_P(ItineraryTest, GivesTheSameItineraryAsData)
+{
+    const auto& c = GetParam();
+    const ItineraryPath path = itineraryPath(c.x0, c.power, c.count);
+    EXPECT_FALSE(path.refusal) << refusalText(path.refusal, "x0");
+    EXPECT_FALSE(path.startRefused);
+    ASSERT_FALSE(path.iterates.empty());
+    EXPECT_LE(path.iterates.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(textOf(path, c.x0, c.count), c.expected);
 }
 // The ending tells why the list stopped: a bare parenthesis for a return to the start (136, 244,
 // 136), an ellipsis when the count ran out, the last value repeated with kFixed for a fixed point.
@@ -91,14 +127,18 @@
         // True when the refusal comes before any iterate, whether x0 or the power is at fault;
         // false when an iterate outgrows the limit.
         bool start;
+        // How many iterates the path holds from before the refusal.
+        std::size_t listed;
     } cases[] = {
-        {"12a", "3", Refusal::Kind::NotADigit, true},
-        {"-17", "3", Refusal::Kind::NotADigit, true},
-        {std::string(32768, '1'), "3", Refusal::Kind::TooManyDigits, true},
-        {"17", "", Refusal::Kind::PowerNotANumber, true},
-        {"17", "34339", Refusal::Kind::PowerTooLarge, true},
+        {"12a", "3", Refusal::Kind::NotADigit, true, 0},
+        {"-17", "3", Refusal::Kind::NotADigit, true, 0},
+        {std::string(32768, '1'), "3", Refusal::Kind::TooManyDigits, true, 0},
+        {"17", "", Refusal::Kind::PowerNotANumber, true, 0},
+        {"17", "34339", Refusal::Kind::PowerTooLarge, true, 0},
         // 32767 nines at the largest power: the first iterate has more than 32767 digits.
-        {std::string(32767, '9'), "34338", Refusal::Kind::TooManyDigits, false},
+        {std::string(32767, '9'), "34338", Refusal::Kind::TooManyDigits, false, 0},
+        // 11 gives 2, then 2^34338 with its 10337 digits; the image of that one is too long.
+        {"11", "34338", Refusal::Kind::TooManyDigits, false, 2},
     };
     // The two limits belong together: 9^34338 has 32767 digits and 9^34339 has 32768, so 34338 is
     // the last power that keeps a single nine within the digit limit.
@@ -106,6 +146,35 @@
         const ItineraryResult result = itineraryText(c.x0, c.power, 100);
         EXPECT_EQ(result.refusal.kind, c.kind) << c.x0.substr(0, 10) << " k=" << c.power;
         EXPECT_EQ(result.startRefused, c.start) << c.x0.substr(0, 10);
+        const ItineraryPath path = itineraryPath(c.x0, c.power, 100);
+        EXPECT_EQ(path.refusal.kind, c.kind) << c.x0.substr(0, 10) << " k=" << c.power;
+        EXPECT_EQ(path.startRefused, c.start) << c.x0.substr(0, 10);
+        EXPECT_EQ(path.iterates.size(), c.listed) << c.x0.substr(0, 10);
+    }
+}
+
+// The message of a fixed start has no line for the maximum, so only the path can tell it.
+TEST(Itinerary, PathOfAFixedStartHasItAsMaximum)
+{
+    const ItineraryPath path = itineraryPath("153", "3", 100);
+    EXPECT_EQ(path.end, ItineraryPath::End::FixedStart);
+    EXPECT_EQ(path.iterates, std::vector<std::string>{"153"});
+    EXPECT_EQ(path.maximum, "153");
+}
+
+TEST(Itinerary, PathCutByTheCountKeepsTheFirstIterates)
+{
+    const std::vector<std::string> full = {"344", "155", "251", "134", "92", "737", "713", "371"};
+    // The maximum is that of the part computed: 737 comes sixth.
+    const struct {
+        int count;
+        std::string maximum;
+    } cases[] = {{1, "344"}, {4, "344"}, {6, "737"}, {7, "737"}};
+    for (const auto& c : cases) {
+        const ItineraryPath path = itineraryPath("17", "3", c.count);
+        EXPECT_EQ(path.end, ItineraryPath::End::Count) << c.count;
+        EXPECT_EQ(path.iterates, std::vector<std::string>(full.begin(), full.begin() + c.count)) << c.count;
+        EXPECT_EQ(path.maximum, c.maximum) << c.count;
     }
 }
 
